In the open prompt, a document name or source that is wider than its edit field is cut off, and the only way to read the rest is to scroll inside the field. Two documents whose long names differ only in the hidden part look the same, yet the user has to choose between opening and checking out. When either text does not fit, resting the mouse on its field should show the whole text in a tool tip, as plain text, exactly as the server sent it. Texts that clearly fit should get no extra tip, and the prompt's answers must stay as they are.

CCheckOutPromptDlg::OnInitDialog() puts m_wsFileName into LE_Name and m_wsSource into LE_Source with a plain setText(), and does nothing else with the two texts. A single-line field shows only as much as its width allows, so a long name or a long source path loses part of itself. Nothing on the prompt tells the user what the hidden part says. That matters here because the name and source are what the user goes by when choosing between opening the document and checking it out.

The smallest remedy would be to call setToolTip() on both fields with the same strings. It would work, but a short name would then get a tip that repeats what is already on screen, right over the buttons the user is heading for. I want the tip only when the field really hides something, and whether it does depends on the field's width at that moment. The dialog may be resized, and at the time OnInitDialog() runs the layout has probably not given the fields their final size yet, so a decision taken there would be unreliable.

So the decision belongs to the moment Qt asks for the tip, which is when it sends a QEvent::ToolTip to the field. Overriding an event handler in the dialog would need a new declaration in the class, and this need is too local for that. An event filter fits better: a small QObject subclass in an anonymous namespace, which I call CFullTextTip, holds the field and its text, installs itself on the field and answers only that event. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter measures the text with the field's own fontMetrics() and compares the result with the width of contentsRect(). That rectangle does not exclude the frame a line edit paints or the small margin inside it, so I subtract a fixed allowance of 16 pixels. The exact figure depends on the style, and asking the style for it would take more code than the result deserves. The two possible errors are not equally bad: too large an allowance shows a tip for a text that just fits, while too small a one hides the tip from a text that is slightly cut. I therefore choose the generous side.

With numbers: take a field whose contents rectangle is 300 pixels wide, so that the limit is 284. A name that measures 420 pixels is cut today and hovering adds no text from the prompt; with the filter, 420 is greater than 284 and the whole name appears. A name of 120 pixels is below the limit, so the filter passes the event on and the field behaves as it does now. A name of 290 pixels may still just fit and gets a tip anyway, which is the harmless error I accept. An empty text measures 0 and gets no tip at that width.

The content of the tip needs care. The name and source come from the server and are meant to be shown as plain text, but QToolTip guesses the format and renders anything that looks like markup as rich text. A document called a<b>c.pdf could lose characters that way. Escaping alone is not enough either: if Qt then judged the escaped string to be plain, the user would read &lt; literally. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph element, which makes the format certain. The paragraph uses white-space:pre-wrap, so that two spaces in a row stay two spaces, and a long text with spaces can wrap over several rows.

Ownership is simple if the filter is a child of the field it watches. The field deletes it, the dialog needs no new member, and the destructor stays as it is. The filter keeps its own copy of the string, so it does not depend on how long the host string handles live. In OnInitDialog() I read each WideString into a local QString once and hand the same value to the field and to the filter, so the two cannot differ.

When the filter shows its tip it returns true, so the field does not handle the event a second time. For every other event, and for a text that fits, it defers to QObject::eventFilter(), which lets the event through. If the form sets a tip of its own on one of these fields, that tip still appears for short texts and gives way to the full text for long ones. The buttons, the stored choice and the check box play no part in any of this, so what the launcher reads after exec() is not affected.

Two comments need to follow. The file's opening comment should mention the tip, and the constructor's remark that both texts must be stored before OnInitDialog() should say that the tips depend on that order too. The save prompt's constructor takes neither a name nor a source, so it has nothing to gain here.

A test can build the prompt with a very long name, give it a fixed size, send a QHelpEvent of type ToolTip to the name field and check that QToolTip::text() contains the whole name. The same steps with a one-letter name should leave the tip empty, assuming the form sets none. A third case with a long name that contains <b> and a double space should find the escaped form with both spaces kept. Repeating the long case for the source field guards against mixing up the two strings.

@@ -2,11 +2,15 @@
  * Shows the two check-out questions and keeps the open prompt's answer in fields that outlive the
  * button click. Each constructor builds its widgets before calling its OnInitDialog(), which fills
  * them. The open prompt has two accepting buttons, told apart by the stored choice; the save
- * prompt has one, so the result of exec() is its whole answer.
+ * prompt has one, so the result of exec() is its whole answer. A name or source too long for its
+ * field in the open prompt can be read in full in the field's tool tip.
  */
 #include "CCheckOutPromptDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 #include <string>
 
 #include "KRHostCalls.h"
@@ -18,6 +22,50 @@
 static void InitDocumentResources() {
     Q_INIT_RESOURCE(imagessp);
 }
+
+namespace {
+
+// Room taken by a field's frame and inner margins, in pixels. The true value depends on the style;
+// a generous one only shows a tip for a text that just fits, a small one would miss a cut text.
+const int kFieldFrameWidth = 16;
+
+// Shows the whole text of a field as its tool tip while the field is too narrow for it. The width
+// is checked when the tip is asked for, so resizing the dialog needs no handling. The field owns
+// the object.
+class CFullTextTip : public QObject {
+public:
+    CFullTextTip(QWidget* field, const QString& text)
+        : QObject(field), m_pField(field), m_strText(text) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pField && event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), m_pField);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const {
+        const int textWidth = m_pField->fontMetrics().size(Qt::TextSingleLine, m_strText).width();
+        return textWidth > m_pField->contentsRect().width() - kFieldFrameWidth;
+    }
+
+    // A tool tip guesses whether its text is markup. Escaped text inside a paragraph settles the
+    // guess, so the user reads the characters as they are, repeated spaces included.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + m_strText.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QWidget* m_pField;
+    QString m_strText;
+};
+
+}  // namespace
 
 // The prompts carry the host application's title.
 static QString KRHostAppTitle() {
@@ -35,7 +83,8 @@
       m_nOpenChoice(2),
       m_bDontAskAgain(false),
       m_pUi(new Ui_CheckOutPromptDlg) {
-    // Both texts must be stored before OnInitDialog() runs, as it fills the edit fields from them.
+    // Both texts must be stored before OnInitDialog() runs, as it fills the edit fields and their
+    // tool tips from them.
     KZWideStringFill(m_wsFileName, KRToWide(name).c_str());
     KZWideStringFill(m_wsSource, KRToWide(source).c_str());
     m_pUi->setupUi(this);
@@ -51,8 +100,13 @@
 
 bool CCheckOutPromptDlg::OnInitDialog() {
     setWindowTitle(KRHostAppTitle());
-    m_pUi->LE_Name->setText(m_wsFileName.ToQString());
-    m_pUi->LE_Source->setText(m_wsSource.ToQString());
+    const QString name = m_wsFileName.ToQString();
+    const QString source = m_wsSource.ToQString();
+    m_pUi->LE_Name->setText(name);
+    m_pUi->LE_Source->setText(source);
+    // Each tip object belongs to its field and is deleted with it.
+    new CFullTextTip(m_pUi->LE_Name, name);
+    new CFullTextTip(m_pUi->LE_Source, source);
     connect(m_pUi->PB_CheckoutOpen, &QPushButton::clicked, this,
             &CCheckOutPromptDlg::OnBnClickedBtnCheckoutopen);
     connect(m_pUi->PB_Open, &QPushButton::clicked, this, &CCheckOutPromptDlg::OnBnClickedOk);
